The edit-flow tests for the two collection settings leave parts of the contract unchecked. They use the default text only in its exact spelling, and they end right after storing a negative number without showing it again. The refused write is tried only on an empty registry. Please cover these cases: the default number in another spelling is stored, a stored zero, negative or hex answer is shown as a signed decimal, and a refused write keeps the earlier number. Open keys should be checked after each successful edit, and present checks must stay.

The main edit test runs five edits on one MemoryRegistry. It compares the stored value after each of them, and at the end it compares the five recorded prompts with a list. The prompt builder `answer` and the reader `stored` are lambdas inside that test body, so no other test can use them. The refused-write test therefore already carries a small prompt of its own, called `twenty`.

That arrangement is the cause of the gaps. A new case must either be appended to the chain, where its result depends on what the earlier steps stored, or copy both lambdas. I want new cases to start from an empty registry and to cost only a few lines each, so the helpers have to move out of the test body before anything else is worth adding.

The first gap concerns the comparison with the default text. EditCollectSetting is documented to store the answer unless it is the default text, and the first test has that comparison in its name. Yet the only answer in the chain that means 600 is the literal "600". An implementation that parsed the answer and compared it with the number 600 would pass all five steps, although it would behave differently for a user who types "+600".

A concrete input shows the difference. With "$258" the hex digits give 2 * 256 + 5 * 16 + 8, which is 600, but the text is not "600". Under the documented rule the value `bs_collect_time` becomes 600 in the registry, whereas the plain answer "600" on an empty registry leaves it absent. The present tests do not try such an answer. The new test tries "0600", " 600", "+600" and "$258", and expects 600 to be stored for each of them.

I use the time setting for this on purpose. For the count setting the default text is "10", and the chain shows that an answer which does not parse stores 10 as well. A stored 10 would then not tell me whether the answer was understood or rejected. For the time setting a rejected answer stores 1800, so 600 can only come from a parsed answer.

The second gap is the way a stored number comes back in the prompt. The chain shows 1800 once after it is stored, and it shows 10 twice, which is also the default text of that setting. Its last step stores -3 and no prompt follows. If the number were printed as unsigned, the user would see 4294967293 the next time, and every present check would still hold.

The new test stores an answer for the count setting and then edits again with "10". Since "10" is the default text, the second edit writes nothing and its prompt shows what the first edit left behind. For "-3" I expect the last recorded entry to end in "-3", and for "$80000000" I expect it to end in "-2147483648", because the 32 bits are taken as they stand.

Zero deserves its own row. It is a legitimate stored number, but code that treats 0 as a missing value would fall back to the default text and show 10. Answering "0" and then expecting "0" in the second prompt separates the two cases. The row "$1E" is there because the answer and the shown text differ: the user types hex and later sees 30.

The third gap is the refused write. The present test limits an empty registry to kKeyRead, expects StoreError and checks that no handle is open. Nothing is stored beforehand, so the test cannot say whether an earlier number survives. The new test stores 5 first, limits the access, expects StoreError for the answer "20", and then wants to see 5 again.

Reading that 5 back needs some care. SettingsStore asks for full access by default, so the helper that reads the value would probably be refused as well while the limit is in force. For that reason I set the limit to 0xFFFFFFFFu before reading, which is the value MemoryRegistry starts with. I do not assert what the prompt shows while access is limited, because that depends on how EditCollectSetting opens the key, and the documented behaviour does not settle it.

For the shared part I choose a plain struct, DialogSession, which holds the registry and the recorded prompts and offers `Edit` and `Stored`. A gtest fixture would be the usual alternative, but it gives one registry per test, while two of the new tests loop over rows and want a fresh registry for each row. A fixture would also need another suite name, because a class called EditCollectSetting would clash with the function. With a struct, the tests keep the suite and test names they have.

`Edit` also takes over the check for open keys. At present the chain looks at OpenHandleCount once, after all five edits, so a leak is found without saying which step caused it. Checking right after each edit that returns ties the failure to that edit. When the edit throws, this check is not reached, so the refused-write tests still need their own check. I also keep the final check in the chain, because it covers the last call of `Stored`.

The prompt lambda becomes simpler on the way. `answer` returns a closure that outlives its parameter, which is why it captures `a` by value and needs a comment to explain it. In `Edit` the lambda is used only while the call is running, so capturing the `answer` parameter by reference is safe. It still returns a std::string by value, which is what PromptFn requires, and it records the same "caption|prompt|default" text.

The chain itself keeps its five steps, their comments and all expected values, since the change from default text to stored number is exactly what a sequence shows well. Only its calls go through the session. The comment at the top of the file has to change, because it speaks of a single edit test that chains its steps. A failing row should also name its input, so one loop uses SCOPED_TRACE and the other streams the answer into the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the number parser against a table of accepted and refused texts, and the edit flow over
- * the in-memory registry. The edit test chains five edits on one registry, so each expected value
- * depends on the steps before it. It also records what every prompt showed.
+ * the in-memory registry. Every edit test starts from an empty registry. The first one chains five
+ * edits, so each expected value there depends on the steps before it.
  */
 #include "console/viewer/collect_setting.h"
 
@@ -80,21 +80,26 @@
 
 // The dialog logic over the in-memory registry; the real registry and window are exercised
 // under Wine.
-TEST(EditCollectSetting, ShowsTheStoredNumberAndComparesWithTheDefaultText) {
+// A session owns one registry, gives the user's answers and keeps what the prompts showed.
+struct DialogSession {
     MemoryRegistry mem;
     std::vector<std::string> shown;
-    // Builds a prompt that records "caption|prompt|default" and hands back `a`. `a` is captured by
-    // value because the outer call's parameter is gone by the time the prompt runs.
-    auto answer = [&](std::string a) {
-        return
-            [&, a](const std::string& caption, const std::string& prompt, const std::string& def) {
-                shown.push_back(caption + "|" + prompt + "|" + def);
-                return a;
-            };
-    };
+
+    // Edits `setting` with a prompt that records "caption|prompt|default" and hands back
+    // `answer`. No key may be open afterwards.
+    void Edit(const CollectSetting& setting, const std::string& answer) {
+        auto record = [&](const std::string& caption, const std::string& prompt,
+                          const std::string& def) {
+            shown.push_back(caption + "|" + prompt + "|" + def);
+            return answer;
+        };
+        EditCollectSetting(mem, setting, record);
+        EXPECT_EQ(mem.OpenHandleCount(), 0u);
+    }
+
     // Opens without creating and reads the value back. StoreError stands for an absent or
     // unreadable value.
-    auto stored = [&](const char* name) -> std::optional<std::int32_t> {
+    std::optional<std::int32_t> Stored(const char* name) {
         SettingsStore s(mem);
         s.Open("\\Software\\Varnholt\\Kestrova\\Config", false);
         try {
@@ -102,24 +107,28 @@
         } catch (const StoreError&) {
             return std::nullopt;
         }
-    };
+    }
+};
+
+TEST(EditCollectSetting, ShowsTheStoredNumberAndComparesWithTheDefaultText) {
+    DialogSession session;
     // "600" equals the default text, so nothing is written and the value stays absent.
-    EditCollectSetting(mem, kCollectTime, answer("600"));
-    EXPECT_EQ(stored("bs_collect_time"), std::nullopt);
+    session.Edit(kCollectTime, "600");
+    EXPECT_EQ(session.Stored("bs_collect_time"), std::nullopt);
     // "abc" does not parse, so notANumber (1800) is stored.
-    EditCollectSetting(mem, kCollectTime, answer("abc"));
-    EXPECT_EQ(stored("bs_collect_time"), 1800);
+    session.Edit(kCollectTime, "abc");
+    EXPECT_EQ(session.Stored("bs_collect_time"), 1800);
     // 1800 is shown now (third expected entry). "600" is still the default text, so no write
     // happens and 1800 remains.
-    EditCollectSetting(mem, kCollectTime, answer("600"));
-    EXPECT_EQ(stored("bs_collect_time"), 1800);
+    session.Edit(kCollectTime, "600");
+    EXPECT_EQ(session.Stored("bs_collect_time"), 1800);
     // "x" is a hex prefix with no digits, so it does not parse and 10 is stored.
-    EditCollectSetting(mem, kCollectCount, answer("x"));
-    EXPECT_EQ(stored("bs_collect_count"), 10);
+    session.Edit(kCollectCount, "x");
+    EXPECT_EQ(session.Stored("bs_collect_count"), 10);
     // The prompt shows 10 again, this time read from the registry rather than taken from the
     // default text.
-    EditCollectSetting(mem, kCollectCount, answer("-3"));
-    EXPECT_EQ(stored("bs_collect_count"), -3);
+    session.Edit(kCollectCount, "-3");
+    EXPECT_EQ(session.Stored("bs_collect_count"), -3);
     const std::vector<std::string> expected{
         "bs_collect_time|bs_collect_time in sec.|600",
         "bs_collect_time|bs_collect_time in sec.|600",
@@ -127,9 +136,39 @@
         "bs_collect_count|bs_collect_count|10",
         "bs_collect_count|bs_collect_count|10",
     };
-    EXPECT_EQ(shown, expected);
-    // Every key opened by the edits and by `stored` must have been closed.
-    EXPECT_EQ(mem.OpenHandleCount(), 0u);
+    EXPECT_EQ(session.shown, expected);
+    // Every key opened by the edits and by `Stored` must have been closed.
+    EXPECT_EQ(session.mem.OpenHandleCount(), 0u);
+}
+
+// Only the exact default text means "leave it alone"; its number spelled otherwise is stored.
+TEST(EditCollectSetting, StoresTheDefaultNumberInAnotherSpelling) {
+    for (const char* text : {"0600", " 600", "+600", "$258"}) {
+        SCOPED_TRACE(text);
+        DialogSession session;
+        session.Edit(kCollectTime, text);
+        EXPECT_EQ(session.Stored("bs_collect_time"), 600);
+    }
+}
+
+TEST(EditCollectSetting, ShowsTheStoredNumberAsSignedDecimal) {
+    const struct {
+        const char* answer;
+        std::string shown;
+    } cases[] = {
+        {"0", "0"},
+        {"-3", "-3"},
+        {"$1E", "30"},
+        {"$80000000", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        DialogSession session;
+        session.Edit(kCollectCount, c.answer);
+        // "10" is the default text, so this edit only shows what the first one stored.
+        session.Edit(kCollectCount, "10");
+        EXPECT_EQ(session.shown.back(), "bs_collect_count|bs_collect_count|" + c.shown)
+            << "answer: \"" << c.answer << "\"";
+    }
 }
 
 TEST(EditCollectSetting, RefusedWriteRaisesAndLeavesNoKeyOpen) {
@@ -144,5 +183,16 @@
     EXPECT_EQ(mem.OpenHandleCount(), 0u);
 }
 
+TEST(EditCollectSetting, RefusedWriteKeepsTheStoredNumber) {
+    DialogSession session;
+    session.Edit(kCollectCount, "5");
+    session.mem.LimitRootAccess(RootKey::CurrentUser, kKeyRead);
+    EXPECT_THROW(session.Edit(kCollectCount, "20"), StoreError);
+    EXPECT_EQ(session.mem.OpenHandleCount(), 0u);
+    // `Stored` asks for full access, so the limit is lifted before reading back.
+    session.mem.LimitRootAccess(RootKey::CurrentUser, 0xFFFFFFFFu);
+    EXPECT_EQ(session.Stored("bs_collect_count"), 5);
+}
+
 } // namespace
 } // namespace kes
